An exchange file that writes an ingredient or category name with extra blanks inside it, such as "Lime  juice" with two, gets a second entry beside the "Lime juice" already in the database. The user then has two ingredients that look alike, and searching by one misses drinks linked to the other.

When the name as written is not in the database, the import should use the existing entry that has single blanks in those places. If there is none either, the new entry should be stored with single blanks. An entry that matches the name exactly as written must still win. Drink names stay as they are.

categoryID and ingredientID each pass the name from the file straight to sqlScalarByName and treat a null result as an unknown name. They then take nextKey and insert the name exactly as it came. The comparison behind sqlScalarByName ignores letter case and the way accents are written, but it does not ignore the number of blanks between two words. ZdxReader trims a name at its ends, so blanks inside the name survive until the lookup.

Take a database whose Ingredients table holds "Lime juice" under ID 7, with 40 as the highest ID. A file that says "Lime  juice", with two blanks, finds no row today, so ingredientID inserts "Lime  juice" as ID 41 and returns 41. The new behaviour first looks for "Lime  juice", finds nothing, then looks for "Lime juice" and returns 7 without an insert. If neither spelling exists, ID 41 is still created, but its Ingredient column holds "Lime juice".

The order of the two lookups matters. A database may already hold a row with a double blank, perhaps from an earlier import, and a file naming it that way should keep reaching that row. If I reduced the blanks before the first lookup, such a row could no longer be found from the import, and the name would move to another row or create a new one. Trying the written form first means that every name that finds a row today still finds the same one. Only names that would have caused an insert behave differently.

Reducing the blanks in keyOf looks tempting, because the caches would then treat both spellings as one name. That would be wrong for a database that holds both spellings as separate rows: whichever the file named first would decide the identifier for both. So the cache key stays the folded form of the name as written. The cost is small: a name with a double blank may need two queries the first time, and its identifier then comes from m_ingredients or m_categories. A name without repeated blanks needs no second query, because its reduced form equals the name itself.

Storing the reduced form on creation is what makes the result independent of order within one file. If "Lime  juice" comes first and "Lime juice" later, the first creates the row "Lime juice", and the second finds it by the ordinary lookup. If the row were stored as written, the second name would miss it and create the very duplicate I want to avoid. The visible consequence is that a new category or ingredient no longer keeps a double blank from the file, which is why the task states it.

I reduce only runs of the space character. QString::simplified would be shorter, but it also turns tabs and line breaks into spaces, whereas TextUtil::trimBlanks says explicitly that those characters are part of the value. A small loop that skips a space following another space keeps to that rule. Both lookups need the same fallback, so it belongs in one local function that takes the statement, the column and the name. DrinkTypes then keeps its ORDER BY TypeID, and the lowest TypeID still wins among the matches for either form.

The handling of failures needs no change. Whichever query supplies the identifier, it is still inserted into the cache under the same key and recorded in m_newKeys, so a drink that fails forgets it as before. One effect on categories deserves attention: a name with extra blanks can now resolve to the fallback category with TypeID 0, where it used to create a new category. addDrink already skips identifiers of 0 or less, so no link should result. Drink names are a separate matter, because isKnown decides whether a whole drink is left out, and its documented rule speaks only of letter case.

A test should import a drink naming "Lime  juice" into a database that has "Lime juice", and check that the Ingredients row count is unchanged and that DrinkRel carries the existing ID. A second test should hold both spellings as separate rows and check that each name reaches its own row. A third should start without either, import the double-blank form and then the single-blank form, and expect one row, stored as "Lime juice". The same three cases apply to DrinkTypes, and a name containing a tab should be stored with the tab intact.

@@ -1,8 +1,10 @@
 /*
  * Writes one imported drink at a time into Drinks, DrinkTypeRel and DrinkRel inside a transaction,
  * finding or creating the DrinkTypes and Ingredients rows that its names refer to. Each name is
- * matched through sqlScalarByName against the name column, and the identifier found is cached
- * under a case-folded key, so a repeated name is looked up once per import. Every cache entry made
+ * matched through sqlScalarByName against the name column, first as the file writes it and then,
+ * when no row has it, with every run of blanks reduced to one; a new row gets the name in that
+ * second form. The identifier found is cached under the case-folded key of the name as written,
+ * so a repeated name is looked up once per import. Every cache entry made
  * while a drink is written is listed in m_newKeys. When the drink throws, those entries are
  * removed before the error is passed on, so the caches never point at rows the rollback took away.
  */
@@ -10,6 +12,34 @@
 
 #include "Database.h"
 #include "TextUtil.h"
+
+namespace {
+
+// The name with every run of blanks reduced to one. Spaces only: a tab or a line break is part of
+// the value, as in TextUtil::trimBlanks.
+QString singleBlanks(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char(' ') || !out.endsWith(QLatin1Char(' ')))
+            out += c;
+    }
+    return out;
+}
+
+// The identifier of the row that has the name, or a null value. A row with the name as written
+// wins over one that has it with single blanks.
+QVariant idByName(const QString &sql, const QString &column, const QString &name)
+{
+    const QVariant id = sqlScalarByName(sql, column, name);
+    if (!id.isNull())
+        return id;
+    const QString single = singleBlanks(name);
+    return single == name ? id : sqlScalarByName(sql, column, single);
+}
+
+} // namespace
 
 QString DrinkImporter::keyOf(const QString &name)
 {
@@ -25,13 +55,13 @@
     const auto it = m_categories.constFind(key);
     if (it != m_categories.constEnd())
         return *it;
-    // Among several matching categories the lowest TypeID wins. A null value means no match, and a
-    // new category is then made under the next key.
-    QVariant id = sqlScalarByName(QStringLiteral("SELECT TypeID FROM DrinkTypes WHERE %1 ORDER BY TypeID LIMIT 1"),
-                                  QStringLiteral("Type"), type);
+    // Among several categories matching the same form of the name the lowest TypeID wins. A null
+    // value means no match, and a new category is then made under the next key.
+    QVariant id = idByName(QStringLiteral("SELECT TypeID FROM DrinkTypes WHERE %1 ORDER BY TypeID LIMIT 1"),
+                           QStringLiteral("Type"), type);
     if (id.isNull()) {
         id = nextKey(QStringLiteral("DrinkTypes"), QStringLiteral("TypeID"));
-        sqlExec(QStringLiteral("INSERT INTO DrinkTypes (TypeID, Type) VALUES (?, ?)"), {id, type});
+        sqlExec(QStringLiteral("INSERT INTO DrinkTypes (TypeID, Type) VALUES (?, ?)"), {id, singleBlanks(type)});
     }
     m_categories.insert(key, id.toInt());
     // Recorded so that a failure of the current drink can forget this entry; cache hits return
@@ -47,10 +77,10 @@
     if (it != m_ingredients.constEnd())
         return *it;
     QVariant id =
-        sqlScalarByName(QStringLiteral("SELECT ID FROM Ingredients WHERE %1 LIMIT 1"), QStringLiteral("Ingredient"), name);
+        idByName(QStringLiteral("SELECT ID FROM Ingredients WHERE %1 LIMIT 1"), QStringLiteral("Ingredient"), name);
     if (id.isNull()) {
         id = nextKey(QStringLiteral("Ingredients"), QStringLiteral("ID"));
-        sqlExec(QStringLiteral("INSERT INTO Ingredients (ID, Ingredient) VALUES (?, ?)"), {id, name});
+        sqlExec(QStringLiteral("INSERT INTO Ingredients (ID, Ingredient) VALUES (?, ?)"), {id, singleBlanks(name)});
     }
     m_ingredients.insert(key, id.toInt());
     m_newKeys << qMakePair(&m_ingredients, key);
